Some menu commands reach a paused song only in part. Changing the speed updates the total time but leaves the elapsed time unconverted. Choosing a device records the new slot as in use, while the paused song stays on the old device. Switching title scrolling off leaves the title wherever it had moved to.

For a paused song, the elapsed time should follow the speed, the chosen device should apply at once (an unavailable one being reported then, as during playback), and the title should return to its resting place. Otherwise the window contradicts what resuming plays. Playing and stopped songs should behave as they do now.

The three commands share one assumption: a song is either playing, so that something else keeps the window up to date, or it is not, so that nothing needs to happen until the next load. A paused song fits neither case. It is still open, it has a position, and the listener expects to resume it with whatever was chosen in the meantime.

In `changeSpeed`, the command ends by writing the total with `timeAtSpeed(engine_.playTime(), s)` and calling `changed()`. It never writes the elapsed time. While a song plays, the monitor tick probably rewrites that text soon afterwards, so the mismatch is brief. While the song is paused, the old text probably stays until playback resumes, because the tick seems to follow playback only. That part still has to be checked in the tick.

Take a song of 180000 ms paused at 60000 ms, at normal speed. The window shows 01:00 of 03:00. Choosing double speed today changes the total to 01:30, and the command leaves the elapsed text at 01:00, as if two thirds of the song were over. With the new lines the elapsed text becomes 00:30, which is again one third. For half speed the pair becomes 02:00 of 06:00.

In `chooseDevice`, the engine receives the device only when `engine_.status()` is "playing", yet `state_.slotInUse` is set to the slot in every case. Suppose slot 0 holds device -1, slot 1 holds device 1, and a song is paused on slot 0. Choosing B today sets `slotInUse` to 1 but sends nothing to the engine, so the resumed song would still sound on device -1. With the new condition `setDevice(1)` is called during the pause, and the recorded slot matches the device that was asked for. A stopped song still waits for the next load, as the comment there says.

To recognise the pause I use `engine_.lastCommand()` compared with `kSessionPaused`, rather than asking `status()` for "paused". The engine documents `status()` as a query to the sequencer, and such a call can replace `lastResult()`. `changeSpeed` and `scrollCommand` do not ask for the status at these points today, and they should not begin to send commands just to refresh a label. The device path keeps its existing `status()` query for the playing case and adds the pause test only when that query does not say "playing".

For the elapsed time I read `peekPosition()`, which leaves the last result alone and gives 0 if the query fails. I do not use `peekSongPosition()`, because after a loop jump it goes back inside the loop, while `playTime()` follows the loop passes. Elapsed time and total have to be measured on the same scale, so both go through one small helper that applies `timeAtSpeed` and then `formatTime`. I also considered refreshing the elapsed time whatever the state, but during playback that would only add a query for a text that the tick probably writes anyway.

`scrollCommand` just flips `main_.scroll`. If the title has scrolled to, say, -40 when the song is paused, switching scrolling off leaves it at -40 with its beginning cut off. The new lines put it back to `kTitleStartLeft`, which is 16, and set `scrollWait` to 0. Those are the values `MainWindowState` starts with, so switching scrolling on again begins from a known state. Switching scrolling on does not move the title, and a playing song is left alone because the tick probably positions its title.

There is one consequence on the device side. The engine refuses a device number outside its range with a message and keeps the old device. Until now a paused song did not trigger that message when the slot was chosen, whereas now it appears at once, just as it does for a playing song. I think that is right, since the listener learns about the missing device while making the choice. It also has to be checked that the sequencer keeps the session paused and at its position when its device changes; the engine's description says only that it points the session at the new device.

An implementation that treated every open session as paused would be simpler, but it would also catch a stopped song, whose device deliberately waits for the next load. The test for `kSessionPaused` is narrow enough to avoid that. It is also false after a close, because the engine then records `kSessionClosed`, so none of the new branches runs without a song.

Tests should pause a song at a known position and check both time texts after the double and half speed commands, including the way back to normal speed. For the device they should check that the engine's device changes during a pause and does not change after a stop. For scrolling, a paused song with a moved title should end at `kTitleStartLeft` when scrolling goes off, and the same command during playback should not move the title itself.

@@ -1,7 +1,9 @@
 /*
  * Menu commands on the Player: repeat mode with its indicator, double and half speed, transpose,
  * device slot and scrolling. Each command stores the choice in the settings or state, passes it to
- * the engine where it takes effect at once, and refreshes the view.
+ * the engine where it takes effect at once, and refreshes the view. A paused song takes the speed,
+ * device and scrolling commands during the pause: no playback refreshes the window then, so the
+ * commands themselves bring it up to date.
  */
 #include "player/menu_state.h"
 
@@ -13,6 +15,27 @@
 #include "player/speed.h"
 
 namespace vesk::player {
+
+namespace {
+
+// Whether the song in the engine is paused. Taken from the engine's last command, so that no query
+// is sent to the sequencer and lastResult() stays as it is.
+bool isPaused(const engine::Engine& engine) {
+    return engine.lastCommand() == engine::kSessionPaused;
+}
+
+// Whether a device choice concerns the song in progress: one that plays, or one that is paused and
+// will go on with the device chosen meanwhile.
+bool switchesDeviceNow(engine::Engine& engine) {
+    return engine.status() == QLatin1String("playing") || isPaused(engine);
+}
+
+// A song time as the window shows it at `speed`.
+QString timeText(std::int32_t ms, const SpeedState& speed) {
+    return intake::formatTime(timeAtSpeed(ms, speed));
+}
+
+}  // namespace
 
 std::int16_t validRepeatMode(std::int16_t index) {
     // Modes outside 0..3 fall back to 0.
@@ -81,7 +104,12 @@
     if (s.doubleSpeed || s.halfSpeed) {
         applySpeed(s);
     }
-    setTotal(intake::formatTime(timeAtSpeed(engine_.playTime(), s)));
+    setTotal(timeText(engine_.playTime(), s));
+    // The elapsed time of a paused song is converted here, so that it is measured like the total.
+    // peekPosition counts loop passes, as playTime does.
+    if (isPaused(engine_)) {
+        setNow(timeText(engine_.peekPosition(), s));
+    }
     changed();
 }
 
@@ -124,9 +152,9 @@
         // document.
         slot = chooseDeviceSlot();
     }
-    // Only a playing engine switches device at once; otherwise the device is set when the next
-    // song loads.
-    if (engine_.status() == QLatin1String("playing")) {
+    // A playing or paused song switches device at once, so that a paused one resumes on the slot
+    // recorded below; otherwise the device is set when the next song loads.
+    if (switchesDeviceNow(engine_)) {
         engine_.setDevice(settings_.deviceSlots[static_cast<std::size_t>(slot)].device);
     }
     state_.slotInUse = slot;
@@ -148,6 +176,12 @@
 
 void Player::scrollCommand() {
     main_.scroll = !main_.scroll;
+    // A paused song's title would stay cut off where the scrolling left it. It goes back to its
+    // resting place, and the wait starts afresh for when scrolling is switched on again.
+    if (!main_.scroll && isPaused(engine_)) {
+        main_.scrollWait = 0;
+        setTitleLeft(kTitleStartLeft);
+    }
     changed();
 }
 
